The many-worker test compares 40 workers with one worker and checks that the status is 0, so a value that is wrong in the same way for both counts passes. It also has no case in which most row bands hold no selected pixel, although that is where merging band results can easily go wrong. Please cover masks that select a single row at the top, in the middle and at the bottom of the image. Please also cover the masked 16u and 32f one-channel minimum/maximum members, and check their values and first-occurrence positions against an independent result.

The test body builds two `Planes`, 175000x30 and 2300x2300, and runs the entries of `kMembers` on each. `expectSameForWorkers({1, 40}, ...)` demands equal output vectors for both worker counts, and then `one[0]`, the status, must be 0.0. The other elements of `one` are never set against anything outside the library. Agreement between worker counts is therefore well covered, but correctness is covered only as far as the single-worker result happens to be right.

The second weakness is the selection. Both images are used with whatever mask the constructor gives them, which is probably spread over the whole image. Each band that has rows then also has selected pixels, so a merge step never meets a band that has rows but selects nothing. That case is risky for minimum and maximum. The library documents that an empty selection gives 0.0, 0.0, {0, 0}, {0, 0}, and that is the right answer for a whole image but the wrong thing to merge from one band.

I deal with this by keeping one row of the mask and clearing the rest. `selectRow` does that on a freshly built 2300x2300 `Planes`, and the new test uses rows 0, 1150 and 2299. If the 40 bands are roughly equal, each has about 57 rows, so about 39 of them select nothing. The three rows put the useful band first, in the middle and last, because a merge that starts from the first band can fail differently from one that meets an empty band later.

For the independent result I choose the masked min/max members `zaliMinMaxIndx_16u_C1MR` and `zaliMinMaxIndx_32f_C1MR`. Their contract is exact: the values as float, and the position of the first occurrence in raster order. A plain loop reproduces it without any tolerance. Means, deviations and L2 norms would need a decision about rounding, so they keep the comparison between worker counts and the status check, now on the one-row masks as well.

Take the 16u member with row 1150 selected, and suppose that the smallest selected value is 41 at x = 7. The scan gives a minimum of 41 at {7, 1150}. A merge that accepts an empty band's zeros would give 0 at {0, 0} with 40 workers, and the new case fails on it. The 32f data would probably hide the same mistake in the values, since 0 most likely lies between the row's minimum and maximum. That is why I want the 16u member beside the 32f one.

A second example concerns ties. For a row that begins 5, 3, 3, 9 with all four pixels selected, `minMaxByScan` keeps index 1 for the minimum, because it replaces the index only on a strict comparison. An implementation that reports the later 3 for both worker counts satisfies a comparison between counts, but it does not satisfy the comparison with the scan. The scan's first element is 0.0, so that one comparison also covers the status.

The scan needs at least one selected pixel, otherwise it would index past the end, and I state that in its comment. I leave an entirely empty mask out. Relative norms such as `NormRel_L2_8u_C1MR` answer it with NaN and a warning status, and NaN never compares equal to itself, so the comparison between worker counts would fail on correct code. With 2300 pixels in the kept row, an empty selection is not a practical concern.

Both tests need the same two loops, so I move them into `expectMembers`, which takes the planes and a short text for the selection. The existing test keeps its two images and its status check, and it gains the min/max comparison for their masks. Failure messages still name the member and the image size, and now also the selection, so a failing row can be identified directly. The mask has to be changed before any member runs, so the new test holds a non-const `Planes` and rebuilds it for each row.

@@ -2,10 +2,13 @@
 // banded statistic gives the single-worker bits. The images reach the
 // banded path for 40 workers (area >= 40 * 2^17); 32f data are small
 // integers, so every partial sum is exact and any band split adds up alike.
+// Masks that select one row leave most bands without a selected pixel; the
+// masked min/max members are also held against a plain raster scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/test_image.h"
@@ -31,11 +34,45 @@
         for (uint8_t& v : u8c3) v = static_cast<uint8_t>(rng.next());
     }
     ImageSize roi() const { return {w, h}; }
+
+    // Clears the mask outside the given row.
+    void selectRow(int row) {
+        const std::size_t first = static_cast<std::size_t>(row) * w;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (i < first || i >= first + w) mask[i] = 0;
+    }
+
+    // Status 0, minimum, maximum and the {x, y} of their first occurrences
+    // over the selected pixels of v; at least one must be selected.
+    template <class T>
+    std::vector<double> minMaxByScan(const std::vector<T>& v) const {
+        std::size_t lo = v.size(), hi = v.size();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!mask[i]) continue;
+            if (lo == v.size() || v[i] < v[lo]) lo = i;
+            if (hi == v.size() || v[i] > v[hi]) hi = i;
+        }
+        return {0.0, double(v[lo]), double(v[hi]), double(lo % w), double(lo / w), double(hi % w), double(hi / w)};
+    }
 };
 
 // A member's status and outputs. The status is taken before the outputs are
 // read (function arguments have no evaluation order).
 #define OUTPUTS(decl, call, ...) [](const Planes& p) { decl; const StatusCode st = call; return std::vector<double>{double(st), __VA_ARGS__}; }
+
+const struct {
+    const char* name;
+    std::function<std::vector<double>(const Planes&)> run, scan;
+} kMaskedMinMax[] = {
+    {"MinMaxIndx_16u_C1MR", OUTPUTS(float lo = 0; float hi = 0; ImagePoint a{}; ImagePoint b{},
+                                    zaliMinMaxIndx_16u_C1MR(p.u16.data(), 2 * p.w, p.mask.data(), p.w, p.roi(), &lo, &hi, &a, &b),
+                                    lo, hi, double(a.x), double(a.y), double(b.x), double(b.y)),
+     [](const Planes& p) { return p.minMaxByScan(p.u16); }},
+    {"MinMaxIndx_32f_C1MR", OUTPUTS(float lo = 0; float hi = 0; ImagePoint a{}; ImagePoint b{},
+                                    zaliMinMaxIndx_32f_C1MR(p.f32.data(), 4 * p.w, p.mask.data(), p.w, p.roi(), &lo, &hi, &a, &b),
+                                    lo, hi, double(a.x), double(a.y), double(b.x), double(b.y)),
+     [](const Planes& p) { return p.minMaxByScan(p.f32); }},
+};
 
 const struct {
     const char* name;
@@ -57,13 +94,28 @@
     {"NormRel_L2_8u_C1MR", OUTPUTS(double v = 0, zaliNormRel_L2_8u_C1MR(p.u8.data(), p.w, p.u8c3.data(), p.w, p.mask.data(), p.w, p.roi(), &v), v)},
 };
 
+void expectMembers(const Planes& p, const std::string& selection) {
+    const std::string where = " " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", " + selection;
+    for (const auto& m : kMembers) {
+        const std::vector<double> one = zaltest::expectSameForWorkers({1, 40}, [&] { return m.run(p); }, m.name + where);
+        EXPECT_EQ(one[0], 0.0) << m.name << where;
+    }
+    for (const auto& m : kMaskedMinMax) {
+        const std::vector<double> one = zaltest::expectSameForWorkers({1, 40}, [&] { return m.run(p); }, m.name + where);
+        EXPECT_EQ(one, m.scan(p)) << m.name << where;
+    }
+}
+
 TEST(ManyWorkers, StatisticsMatchOneWorker) {
     // 30 rows: fewer rows than workers, so most bands are empty.
-    for (const Planes& p : {Planes(175000, 30), Planes(2300, 2300)}) {
-        for (const auto& m : kMembers) {
-            const std::vector<double> one = zaltest::expectSameForWorkers({1, 40}, [&] { return m.run(p); }, m.name);
-            EXPECT_EQ(one[0], 0.0) << m.name << " " << p.w << "x" << p.h;
-        }
+    for (const Planes& p : {Planes(175000, 30), Planes(2300, 2300)}) expectMembers(p, "whole mask");
+}
+
+TEST(ManyWorkers, OneSelectedRowMatchesOneWorker) {
+    for (const int row : {0, 1150, 2299}) {
+        Planes p(2300, 2300);
+        p.selectRow(row);
+        expectMembers(p, "row " + std::to_string(row));
     }
 }
 
